`wav_to_zc` can only be timed as a whole process. With `-o` one run opens the wave, removes DC, computes the automatic threshold and converts, so a slower build does not show which of those steps got slower. With several files, it does not show which file took the time either.

Please add a `-s` option that prints, on standard output, the wall-clock time of each step for every file, plus a sum over all files when more than one is given. A file that fails should still show the steps it reached. Without `-s`, output and exit status must stay as they are.

The tool's loop picks one of three ways to convert a file. With `-a` it calls `ConvertAutoFile`, with `-o` it chains `LoadWave`, `RemoveDc`, `ComputeAutoThreshold` and `ConvertLoadedWave` with `&&`, and otherwise it calls `ConvertTreeFile`. In each case only the final `ok` survives. Anyone timing the process from outside gets one number, which also includes startup and every other file on the command line.

That hurts most for `-o`, because its four calls do quite different work. The wave reader can leave the samples in the file and read them again on each pass, so removing DC, estimating the level and detecting crossings may each cost a pass of their own. I have not checked which way `LoadWave` opens the file, so the time reported for opening has to be read with that in mind: it is the time of that call, not necessarily the time to read all the samples.

The measurement belongs around the calls in this tool. The converter does have a `Reporter` with status texts and progress blocks, and I could try to derive step boundaries from those. But progress reports are throttled by an interval and were made for a dialog, so they would give rough boundaries and tie the benchmark to reporting details. The calls in the `-o` chain are already the boundaries I want, and timing them needs nothing from the converter.

I add a small `StepTimes` class whose `Run` takes a name and a callable, reads `std::chrono::steady_clock` before and after the call, stores the elapsed milliseconds and returns the call's result. Because it returns the `bool`, the `&&` chain keeps its shape and still stops at the first failure. The steady clock is the right one here, since an adjustment of the system time during a long conversion would distort a wall-clock difference. The step name is a `std::string` built before the first clock reading, so its construction is not counted.

Take `wav_to_zc -o out a.wav` and suppose the four calls take 40, 20, 15 and 60 ms. The present loop prints nothing about those times, and the caller can only see a process that lasted somewhat more than 135 ms. With `-s` added, the tool prints `a.wav: open 40.0 ms, DC 20.0 ms, threshold 15.0 ms, convert 60.0 ms, total 135.0 ms`. The `-a` run and the default run are a single converter call each, so their line has just `convert` and the total. I keep the total even there, so that a script can read the same last field in every mode.

Failures need some care. If `LoadWave` returns false after 0.2 ms, the chain ends there and only one step has been stored. The line then reads `a.wav (failed): open 0.2 ms, total 0.2 ms`. Marking the label matters, because a short total would otherwise look like a fast conversion. `Run` stores the time before it returns, so the failing step is included too. The existing `if (!ok)` block still follows, so the failure count and the message for a file that is not converted work as before.

For several files I also want a sum, because comparing two builds over a set of recordings is easier with one line than with many. A second `StepTimes` object collects every file's steps, adding the milliseconds of steps that share a name. It is printed as `all files` only when `argc - optind` exceeds 2, meaning that the output folder is followed by at least two files. For a single file it would merely repeat the line above it. Times spent on failed files are part of the sum, since the run really spent them.

The times are taken whether or not `-s` is given, and only the printing depends on it. Two clock readings and a small vector entry per step are negligible beside a file conversion, and a second untimed set of calls would have to be kept in step with the timed one. The results go to standard output, leaving standard error to errors. The letter `s` is free in the `getopt` string, and both the option comment and the usage line have to list it.

The milliseconds differ from run to run, so a test should check the form of the output, not its values. It should cover the four step names in order for `-o -s`, a lone `convert` for the other two modes, the `all files` line with two inputs and its absence with one. A missing WAV should give a line marked as failed and exit status 1. Runs without `-s` should print no step times, and the ZC files should be identical with and without the option.

@@ -10,6 +10,8 @@
 //     -e E       time expansion (default 1)
 //     -a         as an Auto run (ConvertAutoFile)
 //     -o         as the dialog's Open Wave then Convert Wave
+//     -s         print the time of each step to standard output, for every
+//                file and, with more than one, for all files together
 //   wav_to_zc make FILE MEGABYTES [DC]   write the benchmarks' recording
 //
 // Every file's ZC file goes into OUTFOLDER, named after the WAV. Errors go
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SweepRecording.h"
 #include "tools/WaveToViretaConverter.h"
@@ -34,6 +39,44 @@
     }
 };
 
+// The wall-clock times of a conversion's steps, in the order they first ran.
+class StepTimes {
+public:
+    // Runs the step and gives its result; a failed step's time is kept too.
+    template <class Step>
+    bool Run(const std::string& name, const Step& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        Add(name, took.count());
+        return ok;
+    }
+    void Add(const StepTimes& other) {
+        for (const auto& [name, ms] : other.steps) Add(name, ms);
+    }
+    void Print(const std::string& label) const {
+        double total = 0;
+        std::printf("%s:", label.c_str());
+        for (const auto& [name, ms] : steps) {
+            std::printf(" %s %.1f ms,", name.c_str(), ms);
+            total += ms;
+        }
+        std::printf(" total %.1f ms\n", total);
+    }
+
+private:
+    void Add(const std::string& name, double ms) {
+        for (auto& step : steps) {
+            if (step.first != name) continue;
+            step.second += ms;
+            return;
+        }
+        steps.emplace_back(name, ms);
+    }
+
+    std::vector<std::pair<std::string, double>> steps;  // name, milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +89,8 @@
     WaveToViretaConverter conv(errors, cancel);
     conv.mode = WaveToViretaConverter::Mode::FullSpectrum;
     int threshold = 3000, ratio = 8;
-    bool autoRun = false, dialog = false;
-    for (int c; (c = ::getopt(argc, argv, "dt:n:c:e:ao")) != -1;) {
+    bool autoRun = false, dialog = false, printTimes = false;
+    for (int c; (c = ::getopt(argc, argv, "dt:n:c:e:aos")) != -1;) {
         switch (c) {
         case 'd': conv.mode = WaveToViretaConverter::Mode::FrequencyDivided; break;
         case 't': threshold = std::atoi(optarg); break;
@@ -56,30 +99,38 @@
         case 'e': conv.expansion = std::atof(optarg); break;
         case 'a': autoRun = true; break;
         case 'o': dialog = true; break;
+        case 's': printTimes = true; break;
         default: return 2;
         }
     }
     if (argc - optind < 2) {
-        std::fprintf(stderr, "usage: wav_to_zc [-d] [-t T] [-n N] [-c 1] [-e E] [-a|-o] OUTFOLDER FILE...\n");
+        std::fprintf(stderr, "usage: wav_to_zc [-d] [-t T] [-n N] [-c 1] [-e E] [-a|-o] [-s] OUTFOLDER FILE...\n");
         return 2;
     }
     const std::string out = argv[optind];
     int failed = 0;
+    StepTimes all;
     for (int i = optind + 1; i < argc; ++i) {
         const std::string path = argv[i];
+        StepTimes steps;
         bool ok;
         if (autoRun)
-            ok = conv.ConvertAutoFile(path, out);
+            ok = steps.Run("convert", [&] { return conv.ConvertAutoFile(path, out); });
         else if (dialog)
-            ok = conv.LoadWave(path) && conv.RemoveDc() && conv.ComputeAutoThreshold() &&
-                 conv.ConvertLoadedWave(out, threshold, ratio, 1);
+            ok = steps.Run("open", [&] { return conv.LoadWave(path); }) &&
+                 steps.Run("DC", [&] { return conv.RemoveDc(); }) &&
+                 steps.Run("threshold", [&] { return conv.ComputeAutoThreshold(); }) &&
+                 steps.Run("convert", [&] { return conv.ConvertLoadedWave(out, threshold, ratio, 1); });
         else
-            ok = conv.ConvertTreeFile(path, out, threshold, ratio, 1);
+            ok = steps.Run("convert", [&] { return conv.ConvertTreeFile(path, out, threshold, ratio, 1); });
+        if (printTimes) steps.Print(ok ? path : path + " (failed)");
+        all.Add(steps);
         if (!ok) {
             ++failed;
             if (!errors.count) std::fprintf(stderr, "wav_to_zc: %s not converted\n", path.c_str());
         }
         errors.count = 0;
     }
+    if (printTimes && argc - optind > 2) all.Print("all files");
     return failed ? 1 : 0;
 }
